Several steps of laying out a skin are written twice. The backdrop and the logo each repeat the same check and bookkeeping. The full-screen and windowed layouts each take a colour and store it in the same way. The numbered pictures and the LCD's pictures each add the unit's offset by hand. The logo's corner is a four-way switch that spells out two independent choices. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once, with every skin loading exactly as it does today, messages included.

The full-screen layout deals with two optional pictures, the backdrop and the logo. For each one the present code reads a file name from the "Fullscreen" section with "nil" as the fallback, and checks that the request wants the picture, that the name names something and that the file exists. It then loads the picture, stores the path and sets `shown`. The two copies differ only in the key, the request flag, the transparency and the member of `skin_` that receives the result.

The copies are also shaped differently, which hides how alike they are. The backdrop wraps its work in a positive condition, `req_.backdrop && !names_nothing(backdrop) && exists(dir + backdrop)`. The logo returns early on the negation, `!req_.logo || names_nothing(logo) || !exists(dir + logo)`. These are the same test by De Morgan's law, but a reader has to work that out, and anyone who changes the rule has to change it in two forms.

The colour has a milder version of the same problem. `read_colour` returns a `Result<std::uint32_t>`, and both layouts unpack it in the same way: they return the error if there is one, then assign the value to `skin_.colour`. Only the next step differs. Full screen resets `skin_.transparent_colour`, while the windowed layout sets it to the same colour.

Placement is the third pair. A numbered section and an LCD picture both compute `left` and `top` with `wrapping_add` and the matching offset, and set `width` and `height`. The wrapping matters, because a skin file may hold any 32-bit number and a plain signed addition could overflow. Anyone adding another placed picture would have to remember that, so I want the addition in one function that takes the four numbers.

For the two full-screen pictures I write one member function, `screen_picture`, as a template over the part it fills. `Skin::Backdrop` and `Skin::Logo` are separate types without a common base, but both have `picture`, `file` and `shown`. Giving them a base would mean changing the header that declares them. Passing three separate references would work, but it makes the call longer and lets a caller mix members of two parts. The template needs neither.

The function has three outcomes: the picture was loaded, there was nothing to load, or the load failed. A `Status` cannot separate the first two, and the callers need to, because "BackdropStretch" and the logo's position are used only after a picture was loaded. Looking at `shown` afterwards would not do either: a picture that is not loaded leaves `shown` as it was, and `load_skin` works over a skin that keeps what an earlier load gave it. So `shown` may already be true from before.

I therefore return `Result<bool>`. Its one trap is that testing the result asks whether there was an error, while dereferencing it asks whether a picture was loaded. Both callers test the error first and then dereference, and the comment on the function says what the value means. I considered returning only the path, empty when there is nothing to load, but then loading, storing the path and setting `shown` would stay duplicated in both callers.

The state left behind on failure must not shift. Today a failed `load_into` returns before the path or `shown` is touched, and `screen_picture` keeps that order. In the backdrop's case `stretch` is now assigned after `shown` instead of before it. Nothing between the two can fail, so the finished skin is the same.

For the colour, I replace `read_colour` with a member, `window_colour`, which assigns `skin_.colour` itself and returns a `Status`. The strict parsing and the message stay word for word. With "BgColor" set to "$00112233", both the present and the new code store 0x00112233. With "red", both stop with "'red' is not a valid integer value" before `skin_.colour` or `skin_.transparent_colour` is changed. The windowed layout then copies `skin_.colour` into `transparent_colour`, which is the value it has just read.

The logo's switch covers positions 0 to 3, and its cases are really two yes-or-no choices. Positions 1 and 3 put the logo at the right edge, and positions 2 and 3 put it at the bottom. That is bit 0 for the horizontal side and bit 1 for the vertical side, so two conditional expressions can replace four cases with two assignments each. The comment has to state the meaning of the bits, since the numbers come from the skin file and are not obvious.

The default case needs care. Today any other number leaves `x` and `y` as they were, and masking alone would break that: 7 would behave like 3, and -1 has both low bits set as well. So I return before the assignments when the number is below 0 or above 3. For a client area of 1024 by 768 and a logo of 200 by 100, position 3 gives 824 and 668 with the switch and with the bits, position 1 gives 824 and 0, and position 7 moves nothing in either version.

For placement, a section with "Left" 10 and an `offset_x` of 242 gets a `left` of 252 today and still does through `place`. The order in which the section's four keys are read is no longer fixed, because they become function arguments. `read_integer` is const and takes its fallback by value, so the order cannot affect the result. The LCD picture passes its own picture's width and height, as it assigns them now.

I leave the loading of the numbered pictures and the LCD's pictures as two separate paths. They probably share steps too, but whether they agree on transparency and on the state left after a failure still has to be checked, and a mismatch there would change what is drawn. Placement is plain arithmetic with no such question, so it can be shared safely now.

Tests should pin the behaviour that a careless merge would lose. One loads a logo at each of the positions 0 to 3 and at 4 and -1, over a skin whose logo already has coordinates. Another loads full screen with `backdrop` or `logo` switched off in the request and checks that the earlier part is kept, `shown` included. A third gives each layout a colour that is not an integer and compares the message. Callers see no difference, because `load_skin_within_budget` keeps its signature and its results.

@@ -22,14 +22,6 @@
     suffix += 'x';
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + suffix;
     return file.substr(0, dot) + suffix + file.substr(dot);
-}
-
-// Reads a colour key strictly: a value that is not an integer is an error.
-Result<std::uint32_t> read_colour(const IniFile& ini, const char* section, const char* key, const char* fallback) {
-    const std::string text = ini.read_string(section, key, fallback);
-    const auto v = parse_integer(text);
-    if (!v) return failure(said("Skin", "'%1' is not a valid integer value").with(text));
-    return static_cast<std::uint32_t>(*v);
 }
 
 // 32-bit arithmetic that wraps instead of overflowing, as the numbers of
@@ -77,19 +69,45 @@
         return {};
     }
 
+    // Reads the window's colour strictly: a value that is not an integer
+    // stops the load.
+    Status window_colour(const char* section, const char* key, const char* fallback) {
+        const std::string text = cfg_.read_string(section, key, fallback);
+        const auto v = parse_integer(text);
+        if (!v) return failure(said("Skin", "'%1' is not a valid integer value").with(text));
+        skin_.colour = static_cast<std::uint32_t>(*v);
+        return {};
+    }
+
+    // Loads the backdrop or the logo into `part` and shows it. The value is
+    // whether it was loaded: a picture that is not wanted, not named or not
+    // there leaves `part` as it was.
+    template <typename Part>
+    Result<bool> screen_picture(const std::string& dir, const char* key, bool wanted, bool transparent, Part& part) {
+        const std::string name = cfg_.read_string("Fullscreen", key, "nil");
+        if (!wanted || names_nothing(name) || !exists(dir + name)) return false;
+        const std::string file = dir + name;
+        if (Status s = load_into(file, transparent, part.picture); !s) return s.error();
+        part.file = file;
+        part.shown = true;
+        return true;
+    }
+
+    // Places a picture at `left`, `top` of the unit, wherever the unit
+    // itself lies in the window.
+    void place(PlacedPicture& pic, int left, int top, int width, int height) const {
+        pic.left = wrapping_add(left, skin_.offset_x);
+        pic.top = wrapping_add(top, skin_.offset_y);
+        pic.width = width;
+        pic.height = height;
+    }
+
     Status full_screen() {
         const std::string dir = as_folder(cfg_.read_string("Fullscreen", "BackdropDir", "Graphics\\Backdrops\\"));
-        const std::string backdrop = cfg_.read_string("Fullscreen", "BackdropFile", "nil");
-        if (req_.backdrop && !names_nothing(backdrop) && exists(dir + backdrop)) {
-            const std::string file = dir + backdrop;
-            if (Status s = load_into(file, false, skin_.backdrop.picture); !s) return s;
-            skin_.backdrop.file = file;
-            skin_.backdrop.stretch = cfg_.read_integer("Fullscreen", "BackdropStretch", 0) != 0;
-            skin_.backdrop.shown = true;
-        }
-        auto colour = read_colour(cfg_, "Fullscreen", "BgColor", "$00000000");
-        if (!colour) return colour.error();
-        skin_.colour = *colour;
+        const auto loaded = screen_picture(dir, "BackdropFile", req_.backdrop, false, skin_.backdrop);
+        if (!loaded) return loaded.error();
+        if (*loaded) skin_.backdrop.stretch = cfg_.read_integer("Fullscreen", "BackdropStretch", 0) != 0;
+        if (Status s = window_colour("Fullscreen", "BgColor", "$00000000"); !s) return s;
         skin_.transparent_colour.reset();
         skin_.offset_x = read_offset(cfg_, "GameOffsetX", req_.screen_width, skin_.client_width);
         skin_.offset_y = read_offset(cfg_, "GameOffsetY", req_.screen_height, skin_.client_height);
@@ -99,20 +117,14 @@
     }
 
     Status logo(const std::string& dir) {
-        const std::string logo = cfg_.read_string("Fullscreen", "LogoFile", "nil");
-        if (!req_.logo || names_nothing(logo) || !exists(dir + logo)) return {};
-        const std::string file = dir + logo;
-        if (Status s = load_into(file, true, skin_.logo.picture); !s) return s;
-        skin_.logo.file = file;
-        skin_.logo.shown = true;
-        const int w = skin_.logo.picture->width, h = skin_.logo.picture->height;
-        switch (cfg_.read_integer("Fullscreen", "LogoPosition", 1)) {
-            case 0: skin_.logo.x = 0, skin_.logo.y = 0; break;
-            case 1: skin_.logo.x = skin_.client_width - w, skin_.logo.y = 0; break;
-            case 2: skin_.logo.x = 0, skin_.logo.y = skin_.client_height - h; break;
-            case 3: skin_.logo.x = skin_.client_width - w, skin_.logo.y = skin_.client_height - h; break;
-            default: break;  // stays where it was
-        }
+        const auto loaded = screen_picture(dir, "LogoFile", req_.logo, true, skin_.logo);
+        if (!loaded) return loaded.error();
+        if (!*loaded) return {};
+        // The corner, 0 to 3: bit 0 is set for the right, bit 1 for the bottom.
+        const int corner = cfg_.read_integer("Fullscreen", "LogoPosition", 1);
+        if (corner < 0 || corner > 3) return {};  // stays where it was
+        skin_.logo.x = (corner & 1) ? skin_.client_width - skin_.logo.picture->width : 0;
+        skin_.logo.y = (corner & 2) ? skin_.client_height - skin_.logo.picture->height : 0;
         return {};
     }
 
@@ -137,10 +149,8 @@
 
     Status windowed() {
         skin_.offset_x = skin_.offset_y = 0;
-        auto colour = read_colour(cfg_, "VideoMode", "TranspColor", "$00ff00ff");
-        if (!colour) return colour.error();
-        skin_.colour = *colour;
-        skin_.transparent_colour = *colour;
+        if (Status s = window_colour("VideoMode", "TranspColor", "$00ff00ff"); !s) return s;
+        skin_.transparent_colour = skin_.colour;
         skin_.backdrop.shown = false;
         skin_.logo.shown = false;
         return {};
@@ -166,10 +176,8 @@
             }
             pic.file = file;
         }
-        pic.height = cfg_.read_integer(section, "Height", 0);
-        pic.left = wrapping_add(cfg_.read_integer(section, "Left", 0), skin_.offset_x);
-        pic.top = wrapping_add(cfg_.read_integer(section, "Top", 0), skin_.offset_y);
-        pic.width = cfg_.read_integer(section, "Width", 0);
+        place(pic, cfg_.read_integer(section, "Left", 0), cfg_.read_integer(section, "Top", 0),
+              cfg_.read_integer(section, "Width", 0), cfg_.read_integer(section, "Height", 0));
         return {};
     }
 
@@ -211,10 +219,7 @@
         if (Status s = variant(file, out); !s) return s;
         out.file = file;
         out.source = PlacedPicture::Source::File;
-        out.left = wrapping_add(left, skin_.offset_x);
-        out.top = wrapping_add(top, skin_.offset_y);
-        out.width = out.picture->width;
-        out.height = out.picture->height;
+        place(out, left, top, out.picture->width, out.picture->height);
         return {};
     }
 
